When the comparison finds that reflow breaks one of poppler's lines, or reads two blocks by turns, the message gives only the opening of the line or of the two blocks. It does not say where reflow goes wrong, so someone has to search the page's text by hand. For the first broken line, the message should also say how much of the line reflow reads in one piece and which word it has in place of the expected one. For mixed blocks, it should quote reflow where it crosses over and where it comes back. What counts as a fault must stay the same.

The comparison detects two faults of order: a line of poppler's that reflow does not read whole, and two blocks that reflow reads by turns. In both cases the code knows more than it reports. For a broken line, it stores `firstWords(line)` in `broken` and later prints the count and the first entry. For mixed blocks, it counts changes in `turns` and prints the opening of each block. Neither message contains anything from reflow's side.

That matters because the opening of a line is often the part that reflow reads correctly. Take the poppler line "far away blue hills" against reflow's words "far away price list blue hills". The present message says that one line is not read whole and quotes its opening. The useful fact, that "price" follows "away" where "blue" should, is missing, and the reader has to open both texts to find it.

The cause for broken lines is that `broken` is a `QStringList` of shortened quotes, so the line's full words are gone by the time the message is built. I keep the lines themselves instead, as a `QList<QStringList>`, and shorten only when printing. The number of entries is unaffected, so the count in the message stays as it is, and so does the condition under which a line is added.

To locate the break, the simplest idea is to start from the line's first word and follow reflow until the words differ. That is weak when the first word is a common one or is itself the lost word: it then reports an accidental match of one word, or nothing at all, although the rest of the line may be intact. I therefore look for the longest run of the line's words that stands together in reflow, starting from any word of the line. The `positions` hash probably already lists every index of a word in `reflow`, in rising order, so no new index should be needed.

`breakOf` does this with `std::mismatch` from each possible start and keeps the longest run. The comparison is strict, so among runs of equal length the earliest in the line wins, and the message does not depend on hash order. In the example, "far away" and "blue hills" both have two words. The first one wins, and the message gains `(longest run 2 of 4 words, then "price" instead of "blue")`.

If the run stops before the line's end, the word after it is the interesting one. If it reaches the line's end, the break lies in front of it, so the word before it is reported. With the poppler line "far away blue hills" and reflow's words "far list away blue hills", the longest run is the last three words. The message then reads `(longest run 3 of 4 words, before it "list" instead of "far")`. The second form cannot apply to a run that starts at the line's first word, because such a run would be the whole line, and then the line would not be in `broken`.

The two words quoted against each other always differ. After the run, `std::mismatch` has stopped either at a difference or at the end of `reflow`. Before the run, an equal pair would mean a run one word longer, which the search would have preferred. Reflow may also end right after the run or begin with it, so `wordAt` relies on `QList::value`, which gives an empty string outside the list, and prints "nothing" in that case. Words taken from the texts are presumably never empty, so the two meanings do not collide.

A line may also share no word with reflow, for instance when reflow has no text for the page. The run length then stays 0 and the message says that none of the line's words are in reflow, which is a clearer statement than a run of 0 words.

For the mixed blocks, the places are already at hand: `both` holds each line's position in `reflow`, sorted, with a flag for its block. I change `turns` from a counter into a list of the positions at which the flag changes. The test becomes `turns.size() > 1`, which is true in the same cases as `turns > 1` today. With lines at 0 and 20 against 10, the counter is 2 at present and the list is 10 and 20, so the message can quote reflow from word 10, where it crosses to the other block, and from word 20, where it comes back.

These positions are the starts of lines that could be placed, so the real crossing may lie slightly earlier, in a line that was not placed. I accept that, because the quoted words still lead to the right spot, and a comment says what the list holds. Only the first two turns are quoted. They are enough to show the fault, in keeping with the existing choice that one such pair tells, and a page with many turns would otherwise give a very long message.

I considered describing every broken line, not just the first. When two columns are mixed, most lines on the page break for the same reason, so that would repeat one cause many times on a result that is meant to be a single line. Searching for the break of the first line only also keeps the extra work out of the loop over all lines.

`deviation` is called for each page of a book, and an empty result means agreement. No condition for adding a fault changes, so a page that passes keeps its empty string, while the existing wording stays and the new details follow it. If a test somewhere compares a whole message, it needs checking. New tests should pin down a run that breaks at its end, one that breaks in front, a tie, reflow ending inside a line, a line with no word in reflow, and two blocks read by turns with both quoted places.

@@ -3,7 +3,9 @@
  * cut into pages at form feeds, into blocks at blank lines and into lines of normalised words. The
  * comparison puts reflow's text through the same normalisation, flattens it into one list of
  * words, and checks first the word counts, then each line, then the order of the blocks. The
- * result is one line of text, empty when nothing differs.
+ * result is one line of text, empty when nothing differs. For the first line that reflow breaks
+ * and the first two blocks that it mixes, the text also says where in reflow's words that
+ * happens.
  */
 #include "poppler_text_flow.h"
 
@@ -116,6 +118,46 @@
 {
     return words.mid(0, 6).join(QLatin1Char(' ')) + (words.size() > 6 ? QStringLiteral(" …") : QString())
         + QStringLiteral(" (") + QString::number(words.size()) + QLatin1Char(')');
+}
+
+// One word in quotes, or "nothing" for an index before the start or past the end of the list.
+QString wordAt(const QStringList &words, qsizetype index)
+{
+    const QString word = words.value(index);
+    if (word.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// Where reflow breaks a line that it does not read whole: the longest run of the line's words that
+// stands together in reflow, and the word on which the two texts part there. The run may start at
+// any word of the line, as the first one can be lost or stand in many other places.
+QString breakOf(const QStringList &line, const QStringList &reflow, const QHash<QString, QList<int>> &positions)
+{
+    qsizetype first = 0; // of the run, in the line
+    qsizetype start = 0; // of the run, in reflow
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        for (const int at : positions.value(line[i])) {
+            const auto ends = std::mismatch(line.cbegin() + i, line.cend(), reflow.cbegin() + at, reflow.cend());
+            const qsizetype run = ends.first - line.cbegin() - i;
+            // Of runs of the same length the earliest in the line stays.
+            if (run > length) {
+                first = i;
+                start = at;
+                length = run;
+            }
+        }
+    if (length == 0)
+        return QStringLiteral(" (none of its words in reflow)");
+    const QString found = QStringLiteral(" (longest run ") + QString::number(length) + QStringLiteral(" of ")
+        + QString::number(line.size()) + QStringLiteral(" words, ");
+    if (first + length < line.size())
+        return found + QStringLiteral("then ") + wordAt(reflow, start + length) + QStringLiteral(" instead of ")
+            + wordAt(line, first + length) + QLatin1Char(')');
+    // The run reaches the line's end, so the line breaks in front of it.
+    return found + QStringLiteral("before it ") + wordAt(reflow, start - 1) + QStringLiteral(" instead of ")
+        + wordAt(line, first - 1) + QLatin1Char(')');
 }
 
 } // namespace
@@ -168,7 +210,7 @@
         for (const QStringList &line : block)
             ++lineCounts[line];
     QList<QList<int>> placed; // per block, where its lines stand in reflow
-    QStringList broken;
+    QList<QStringList> broken; // the lines in full, to look for the break below
     for (const QList<QStringList> &block : poppler.blocks) {
         QList<int> at;
         for (const QStringList &line : block) {
@@ -177,7 +219,7 @@
                 continue;
             const int start = wholeAt(line, 0);
             if (start < 0)
-                broken.append(firstWords(line));
+                broken.append(line);
             else if (lineCounts.value(line) == 1 && wholeAt(line, start + 1) < 0)
                 at.append(start);
         }
@@ -186,7 +228,7 @@
     }
     if (!broken.isEmpty())
         faults.append(QString::number(broken.size()) + QStringLiteral(" lines not read whole, first ")
-                      + broken.constFirst());
+                      + firstWords(broken.constFirst()) + breakOf(broken.constFirst(), reflow, positions));
     for (qsizetype a = 0; a < placed.size(); ++a)
         for (qsizetype b = a + 1; b < placed.size(); ++b) {
             QList<std::pair<int, bool>> both;
@@ -198,13 +240,18 @@
             // against 20 and 30 change once, one block after the other; 0 and 20 against 10 change
             // twice, which is a fault.
             std::sort(both.begin(), both.end());
-            int turns = 0;
+            // Where in reflow the first placed line after each change starts.
+            QList<int> turns;
             for (qsizetype k = 1; k < both.size(); ++k)
-                turns += both[k].second != both[k - 1].second;
-            if (turns > 1) {
+                if (both[k].second != both[k - 1].second)
+                    turns.append(both[k].first);
+            if (turns.size() > 1) {
+                // The first two turns show the fault: over to the other block and back.
                 faults.append(QStringLiteral("reads by turns the blocks ")
                               + firstWords(poppler.blocks[a].constFirst()) + QStringLiteral(" and ")
-                              + firstWords(poppler.blocks[b].constFirst()));
+                              + firstWords(poppler.blocks[b].constFirst()) + QStringLiteral(", over at ")
+                              + firstWords(reflow.mid(turns[0])) + QStringLiteral(" and back at ")
+                              + firstWords(reflow.mid(turns[1])));
                 a = placed.size(); // one such pair tells
                 break;
             }
